The collection tests say little about arrays whose elements are objects that take arguments. No test calls `makeObjectsPerformSelectorWithBool`, `arrayByPerformingSelectorWithObject`, `indexBySelectorWithObject` or `deepMutableCopy`, and none checks that `makeObjectsPerformSelector` delivers its second argument. It is also untested that `replaceObjectsInRange` leaves the array alone when an element itself raises, or that reversing moves the objects themselves when elements are equal. A helper that dropped an argument or copied an object would pass unnoticed. Please cover these cases with the behaviour the headers promise, keeping the existing checks as they are.

Many of the array helpers exist to send selectors to elements, so the interesting elements are objects. The fixtures here come from two builders, `preset` and `strings`. A string is a plain value, and a number container answers mainly getters. That suits the helpers that send a bare selector, but not the ones that send a selector together with an argument.

The gap is concrete. `makeObjectsPerformSelectorWithBool`, `arrayByPerformingSelectorWithObject` and `indexBySelectorWithObject` are declared for callers, and nothing here calls them. If `indexBySelectorWithObject` ignored its object and sent nil, every check would still pass. The same holds for `makeObjectsPerformSelector` if it lost its second object, because no check looks at what arrives there.

To see an argument arrive, I need an element that takes one and reports it. I could look for a selector with an argument that strings or containers already answer, but which ones they declare lives in their class descriptions, and I would have to check that first. A small test class is more direct, because the test then decides what each selector does and what it answers.

`fnd::Object` makes that cheap. `respondsTo` and `perform` are virtual, and `perform` receives the selector and a span of arguments. A subclass that overrides both needs no registered class and no `describeClass`. The comment on `Object` asks a subclass that overrides `perform` to keep the other overloads visible with a using declaration, so `Recipient` does that. I override `respondsTo` as well, because a helper may probably ask it before it sends anything.

`Recipient` answers four selectors. `take:with:` and `takeFlag:` append the recipient's name and the arguments to a log that the test owns. `entryForKey:` looks its argument up in a dictionary and answers nil when the key is absent. `firstEntry` answers the first entry in key order and raises a range exception when there is none. Every other selector goes to `Object::perform`, which raises the usual invalid-argument exception.

The log is an ordinary `fnd::Array` in which each message is an array of its own. The expected value can therefore be written as a literal, and one comparison covers the order of the elements, their number and the arguments. The recipients hold a reference to the log, so each test declares the log before the array of recipients. An argument that is not sent reads as nil, which matches the rule for declared actions in `Object.h`.

Take recipients "a" and "b" and call `makeObjectsPerformSelector` with the string "x" and a container holding 4. The log must hold two messages, first from "a" and then from "b". I compare each message with `isIdenticalToArray` instead of plain equality, because a container equals any other container with the same number. Equality alone would accept a copy of the container, and identity does not.

For the Bool variant I run both true and false. A helper that always sent true would pass a test that only tries true. An empty array must leave the log empty. A selector that the elements do not know must raise the invalid-argument exception, and it must leave the log empty too.

For the helpers that collect answers, three recipients hold a "size" of 1, 2 and 1.0, and the first and third also hold a "color", "red" and "blue". Asking for "color" must give exactly "red" and "blue", because the nil from the second recipient is dropped. Indexing by "size" must give two keys, since 1 and 1.0 are equal numbers. The key 1 must lead to the third recipient, because a later element replaces an earlier one. A key that no recipient holds must give an empty array and an empty index.

Copying needs its own check. The lines around `deepCopyWithReplacementFunction` compare results by equality, and an equal container would satisfy that even if it were a new object. The header says that nested arrays are independent after a copy while objects are shared. I check both parts: the containers in the outer and the inner array must be the same objects, and clearing the inner array of the copy must leave the source's inner array with its two elements.

The same check applies to `deepMutableCopy` and to `deepCopyWithReplacementFunction` when its function answers nil for everything, so one loop runs over both results. I prefer that to two copies of the same assertions, because the header gives the two functions the same rule for kept elements.

For `replaceObjectsInRange`, the header promises that any exception leaves the array unchanged, and not only the one raised for a nil answer. With recipients "a", "b" and "c", where "b" has no entries, the range {0, 3} makes "a" answer 1 and then "b" raise. The exception that comes out must carry the range name, which sets it apart from the invalid-argument exception for nil. The array must still hold the three original recipients. Replacing only {2, 1} afterwards must put 3 in the last place and leave the other two elements alone.

Reversal has a similar blind spot. The loop fills the array with distinct integers, so equality does show their order. Two containers that both hold 2 look the same to equality, whichever comes first. With those two at the ends and a string between them, `isIdenticalToArray` shows whether the objects really change places, both in `reversedArray` and in `reverse`.

Everything I expect follows from the header comments or from the test class itself, so no production code has to change. I do not assert how many arguments a helper passes, nor whether elements after the raising one are asked, because the headers leave both open. The opening comment of the file counts two builders, so it has to name the third. `<memory>`, `<span>` and `<utility>` become direct includes for what the new class and its builder use.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection helpers for arrays, mutable arrays, sets, index paths and index sets, plus
- * a hex dump formatter. Two small builders, preset and strings, make the fixtures, and each test
- * builds its own. Exceptions are caught with raised, which gives back the exception or nothing.
+ * a hex dump formatter. Three small builders, preset, strings and recipient, make the fixtures, and
+ * each test builds its own. Exceptions are caught with raised, which gives back the exception or
+ * nothing.
  * The tests check results by equality or by object identity, and they also check which element
  * wins on duplicates, what is skipped on nil and which exception is raised on a bad range.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,63 @@
     for (const char* text : texts)
         array.emplace_back(text);
     return array;
+}
+
+// An element whose selectors take arguments. It holds entries by key and shares a message log with the
+// other recipients of a test; the log must outlive them.
+//   take:with:    logs its name and both arguments, answers nil
+//   takeFlag:     logs its name and the argument, answers nil
+//   entryForKey:  answers the entry for the argument, nil when there is none
+//   firstEntry    answers the first entry in key order, raises Range when there is none
+class Recipient : public fnd::Object {
+public:
+    using fnd::Object::perform;
+
+    Recipient(fnd::Array& messages, fnd::String name, fnd::Dictionary entries)
+        : m_messages(messages)
+        , m_name(std::move(name))
+        , m_entries(std::move(entries))
+    {
+    }
+
+    bool respondsTo(fnd::Selector selector) const override
+    {
+        return selector == fnd::Selector("take:with:") || selector == fnd::Selector("takeFlag:")
+            || selector == fnd::Selector("entryForKey:") || selector == fnd::Selector("firstEntry")
+            || Object::respondsTo(selector);
+    }
+
+    Value perform(fnd::Selector selector, std::span<const Value> arguments) override
+    {
+        // An argument that was not sent reads as nil, as it does for declared actions.
+        auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : Value(); };
+        if (selector == fnd::Selector("take:with:")) {
+            m_messages.emplace_back(fnd::Array { Value(m_name), argument(0), argument(1) });
+            return Value();
+        }
+        if (selector == fnd::Selector("takeFlag:")) {
+            m_messages.emplace_back(fnd::Array { Value(m_name), argument(0) });
+            return Value();
+        }
+        if (selector == fnd::Selector("entryForKey:"))
+            return m_entries.get(argument(0).stringValue());
+        if (selector == fnd::Selector("firstEntry")) {
+            if (m_entries.isEmpty())
+                throw fnd::Exception::range("the recipient has no entries");
+            return m_entries.begin()->second;
+        }
+        return Object::perform(selector, arguments);
+    }
+
+private:
+    fnd::Array& m_messages;
+    fnd::String m_name;
+    fnd::Dictionary m_entries;
+};
+
+Value recipient(fnd::Array& messages, const char* name, fnd::Dictionary entries = {})
+{
+    return Value(std::make_shared<Recipient>(messages, name, std::move(entries)));
 }
 
 TEST(ArrayExtension, FiltersByKeyValue)
@@ -164,6 +225,54 @@
     auto e = raised([&] { arrayByPerformingSelector(presets, "noSuchSelector"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name(), fnd::ExceptionName::InvalidArgument);
+}
+
+TEST(ArrayExtension, SendsArgumentsToEveryElementInOrder)
+{
+    fnd::Array messages;
+    const fnd::Array recipients { recipient(messages, "a"), recipient(messages, "b") };
+    const auto four = preset(4, "four");
+    makeObjectsPerformSelector(recipients, "take:with:", Value("x"), four);
+    ASSERT_EQ(messages.size(), 2u);
+    // Identity, not equality: the container itself arrives, not an equal one.
+    EXPECT_TRUE(isIdenticalToArray(*messages[0].array(), { Value("a"), Value("x"), four }));
+    EXPECT_TRUE(isIdenticalToArray(*messages[1].array(), { Value("b"), Value("x"), four }));
+
+    for (bool flag : { true, false }) {
+        messages.clear();
+        makeObjectsPerformSelectorWithBool(recipients, "takeFlag:", flag);
+        EXPECT_EQ(messages,
+            (fnd::Array { Value(fnd::Array { Value("a"), Value(flag) }), Value(fnd::Array { Value("b"), Value(flag) }) }))
+            << flag;
+    }
+
+    messages.clear();
+    makeObjectsPerformSelectorWithBool({}, "takeFlag:", true);
+    auto e = raised([&] { makeObjectsPerformSelectorWithBool(recipients, "noSuchSelector:", true); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), fnd::ExceptionName::InvalidArgument);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ArrayExtension, CollectsAnswersToAnArgument)
+{
+    fnd::Array messages;
+    const fnd::Array recipients {
+        recipient(messages, "a", { { "size", Value(1) }, { "color", Value("red") } }),
+        recipient(messages, "b", { { "size", Value(2) } }),
+        recipient(messages, "c", { { "size", Value(1.0) }, { "color", Value("blue") } }),
+    };
+    // The second recipient has no color, and its nil answer is dropped.
+    EXPECT_EQ(arrayByPerformingSelectorWithObject(recipients, "entryForKey:", Value("color")),
+        strings({ "red", "blue" }));
+    EXPECT_TRUE(arrayByPerformingSelectorWithObject(recipients, "entryForKey:", Value("weight")).empty());
+
+    // The sizes 1 and 1.0 are one key, and the later recipient wins it.
+    auto bySize = indexBySelectorWithObject(recipients, "entryForKey:", Value("size"));
+    ASSERT_EQ(bySize.size(), 2u);
+    EXPECT_EQ(bySize.at(Value(1)).object(), recipients[2].object());
+    EXPECT_EQ(bySize.at(Value(2)).object(), recipients[1].object());
+    EXPECT_TRUE(indexBySelectorWithObject(recipients, "entryForKey:", Value("weight")).empty());
 }
 
 // A sum beyond the largest double once came back as 0: its nearest double is an infinity. Summed exactly, a sum
@@ -233,6 +342,17 @@
     EXPECT_EQ(doubled, (fnd::Array { Value(2), Value(fnd::Array { Value(4), Value("x") }), Value("y") }));
     EXPECT_EQ(reversedArray(array), (fnd::Array { array[2], array[1], array[0] }));
 
+    // Both copies share the objects at every level, but their nested arrays are their own.
+    const fnd::Array nested { preset(1, "one"), Value(fnd::Array { preset(2, "two"), Value("x") }) };
+    for (auto copy : { deepMutableCopy(nested),
+             deepCopyWithReplacementFunction(nested, [](const Value&) { return Value(); }) }) {
+        ASSERT_EQ(copy, nested);
+        EXPECT_EQ(copy[0].object(), nested[0].object());
+        EXPECT_EQ(copy[1].array()->at(0).object(), nested[1].array()->at(0).object());
+        copy[1].array()->clear();
+        EXPECT_EQ(nested[1].array()->size(), 2u);
+    }
+
     EXPECT_EQ(arrayFromIndexes(array, fnd::IndexSet { 0, 2 }), (fnd::Array { array[0], array[2] }));
     // Index 3 is one past the last of three elements, so the whole call raises Range instead of
     // returning the valid part.
@@ -323,6 +443,22 @@
     EXPECT_TRUE(raised([&] { replaceObjectsInRange(array, { 2, 2 }, "infoString"); }));
 }
 
+TEST(MutableArrayExtension, ReplacementPassesOnAnElementsException)
+{
+    fnd::Array messages;
+    fnd::Array array { recipient(messages, "a", { { "size", Value(1) } }), recipient(messages, "b"),
+        recipient(messages, "c", { { "size", Value(3) } }) };
+    const auto before = array;
+    // The first recipient answers 1, then the second raises its own exception: the 1 is not stored.
+    auto e = raised([&] { replaceObjectsInRange(array, { 0, 3 }, "firstEntry"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), fnd::ExceptionName::Range);
+    EXPECT_TRUE(isIdenticalToArray(array, before));
+    // A range without the raising recipient is replaced, and the elements before it stay.
+    replaceObjectsInRange(array, { 2, 1 }, "firstEntry");
+    EXPECT_TRUE(isIdenticalToArray(array, { before[0], before[1], Value(3) }));
+}
+
 TEST(MutableArrayExtension, ReversesInPlace)
 {
     // The counts cover the empty, single, even and odd cases. The in-place result must match
@@ -335,6 +471,14 @@
         reverse(array);
         EXPECT_EQ(array, expected) << count;
     }
+
+    // The two containers are equal, so only identity shows that they change places.
+    const auto two = preset(2, "two");
+    const auto otherTwo = preset(2, "deux");
+    fnd::Array containers { two, Value("s"), otherTwo };
+    EXPECT_TRUE(isIdenticalToArray(reversedArray(containers), { otherTwo, Value("s"), two }));
+    reverse(containers);
+    EXPECT_TRUE(isIdenticalToArray(containers, { otherTwo, Value("s"), two }));
 }
 
 TEST(IndexExtensions, PathsAndInvertedSets)
